The tests for a report written to a file say nothing about a report path that is a symbolic link, a common way to keep a fixed name for the latest report. Please cover that, both when the link leads to an earlier report and when nothing is there yet. A whole report should land where the link leads, and the link should stay a link. A failed write should leave the link and any earlier report as they were, name the path as asked for, and leave no stray file, including in the folder the link leads to.

The comment at the top of the test file promises that a report to a file never leaves half of itself at the file's name. It does not say what happens when that name is a symbolic link. This matters because the report is written to a temporary file and then renamed into place. Renaming over a link replaces the link itself, so the file it led to would silently stop being updated.

The program already means to handle this. The documentation of `StartReplacement` says that the new file is created beside the file the target names, "where a link there leads", and `FollowLinks` is described as following a link whether or not anything is there yet. So I expect the behaviour to be right today, and what is missing is a test that holds it in place. A later simplification that drops the link handling should fail here.

The first obstacle is `Listing()`. It walks `directory_iterator(dir_)` and joins the file names, which has two limits. It sees only the top folder, and it returns names in whatever order the file system gives. With a link, the temporary file should sit beside the file the link leads to. If that file is in another folder, a leftover there would not show in the present listing at all.

Take a scratch folder with `report.json` as a link and `kept/report.json` as the real file. The present `Listing()` gives either "kept report.json " or "report.json kept ", depending on the file system. If a temporary file `.tmp` stayed behind in `kept`, the result would be the same, so the check would miss it. With a recursive, sorted listing of paths relative to `dir_`, the clean folder gives "kept kept/report.json report.json ", and the leftover makes it "kept kept/.tmp kept/report.json report.json ".

I could avoid subfolders by putting the link and its file side by side, and then sorting alone would be enough. I prefer separate folders because that is the stricter arrangement. A relative link has to be resolved from the folder that holds the link, and the temporary file has to be created in the other folder. `recursive_directory_iterator` does not follow links to directories by default, and the link here leads to a file anyway, so it is simply one more name in the listing. For a folder that holds only `report.csv`, the new `Listing()` still returns "report.csv ", so existing expectations on flat folders keep their meaning. A `std::set` gives the order without a separate sort.

Both outcomes need the same starting point, so I put it in a fixture helper, `LinkToKept`. It empties the scratch folder, creates `kept`, writes an earlier report there when asked, and makes `report.json` a link to `kept/report.json`. `create_symlink` does not require its destination to exist, so the same helper covers the link that leads to nothing yet. The link text is relative, which is how such links are often made by hand.

For a failed write I reuse `WriteToASmallDisk` in a death test, expecting exit code 1 and exactly one line on standard error. That line should contain the link's path, because that is the path the user gave; the path under `kept` would be a surprise. Afterwards `report.json` must still be a link. The listing must be "kept report.json " when there was no earlier report, and "kept kept/report.json report.json " when there was one. In the second case the earlier text must also read back unchanged through the link.

For a whole report I write in the test's own process with `OpenOutputFile` and `WriteReport`, then check three things. `report.json` is still a link, the file at `kept/report.json` has the full size of `kPieces * kPiece.size()`, and the listing holds no extra name. I read `kept/report.json` by its own path rather than through the link, so that a report that replaced the link cannot pass for one that went where the link leads. The 25-byte earlier report does not have the expected size unless the test's constants happen to match it, which they should not, since a piece alone is probably longer.

I considered adding a link field to the existing case tables instead. Every row there would then need an extra meaning, and the expected listing would become a combination of two conditions. Two separate tests with a loop over `oldReport` are easier to read, and `SCOPED_TRACE` says which of the two states failed without repeating a message on each check.

The opening comment has to follow. It gains the promise about links, and its statement about child processes should speak of failed writes, since the whole-report test here writes in its own process. Nothing outside the tests has to change, and the only new header is `<set>`.

@@ -1,5 +1,6 @@
 // Failed writes end the run with one line and exit code 1, and a report to
-// a file never leaves half of itself at the file's name. Each case runs in
+// a file never leaves half of itself at the file's name, nor takes the place
+// of a link there: it goes where the link leads. Each failed write runs in
 // a child process (a death test), where standard output can be pointed at
 // /dev/full, closed, or given a pipe nobody reads.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,12 +93,26 @@
 
 class OutputFileTest : public ScratchDirTest {
  protected:
+  // What is in the folder and in the folders inside it, in name order.
   std::string Listing() const {
+    std::set<std::string> sorted;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_)) {
+      sorted.insert(entry.path().lexically_relative(dir_).string());
+    }
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      names += entry.path().filename().string() + " ";
-    }
+    for (const std::string& name : sorted) names += name + " ";
     return names;
+  }
+
+  // Starts the folder over with report.json a link to kept/report.json,
+  // which is there only with `oldReport`. Gives the link's path.
+  std::string LinkToKept(bool oldReport) const {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "kept");
+    if (oldReport) Write("kept/report.json", "the whole earlier report\n");
+    std::filesystem::create_symlink("kept/report.json", dir_ / "report.json");
+    return (dir_ / "report.json").string();
   }
 
   std::string Read(const std::string& path) const {
@@ -137,6 +153,23 @@
   }
 }
 
+TEST_F(OutputFileTest, AFailedWriteThroughALinkLeavesNoHalfReport) {
+  for (const bool oldReport : {false, true}) {
+    SCOPED_TRACE(oldReport ? "an earlier report" : "no report before");
+    const std::string target = LinkToKept(oldReport);
+    // The link is named, as asked for, not the file it leads to.
+    EXPECT_EXIT(WriteToASmallDisk(target), testing::ExitedWithCode(1),
+                testing::Eq("tallim: write error: " + target +
+                            ": File too large\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(Listing(), oldReport ? "kept kept/report.json report.json "
+                                   : "kept report.json ");
+    if (oldReport) {
+      EXPECT_EQ(Read(target), "the whole earlier report\n");
+    }
+  }
+}
+
 TEST_F(OutputFileTest, AWholeReportTakesTheFilesPlace) {
   struct Case {
     const char* name;
@@ -170,4 +203,19 @@
   }
 }
 
+TEST_F(OutputFileTest, AWholeReportGoesWhereALinkLeads) {
+  for (const bool oldReport : {false, true}) {
+    SCOPED_TRACE(oldReport ? "an earlier report" : "no report before");
+    const std::string target = LinkToKept(oldReport);
+    Output out;
+    OpenOutputFile(target, false, &out);
+    WriteReport(out, kPieces);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(Read((dir_ / "kept/report.json").string()).size(),
+              kPieces * kPiece.size());
+    EXPECT_EQ(Listing(), "kept kept/report.json report.json ")
+        << "no temporary file left";
+  }
+}
+
 }  // namespace
